The oversized-records test does more work than its comparison needs. The fixture starts an adapter, and the first observation shuts it down unused and starts another. Once the query result has arrived, the test sleeps in fixed 2 ms steps until the query worker is finished. File records are copied one at a time and then copied again, and matching records are compared one by one. This suite also runs in the slower sanitizer builds, so please cut the wasted work. Both observations must still start from a fresh adapter, the existing checks must stay, and a mismatch must still name the route or file.

The test makes two observations, one with vendor records at our size and one with records at twice our size, and then compares them byte for byte. Not everything it does before the comparison is needed. The largest avoidable piece is at the top of `Observe`, which calls `Kvs_UnInitSDK`, `Sim_Reset`, `Sim_OversizeOutRecords` and `Kvs_InitSDK` on every call, whatever the value of `oversized`.

The `hctest::Adapter` fixture has already done almost the same in its `SetUp`: it calls `Sim_Reset` and `Kvs_InitSDK(4)`, then clears the journal. With `Observe(false)` running first, the adapter from `SetUp` is therefore shut down without having served a single login. One test costs three start-ups and, counting `TearDown`, three shut-downs, while the comparison needs two of each.

I want the plain observation to use the adapter that the fixture started. This is sound because `Sim_Reset` leaves oversizing off, so the explicit `Sim_OversizeOutRecords(0)` adds nothing after it. The adapter is as fresh as one that `Observe` would start, so the expected login handle 1000 and live handle 1001 still hold. The `Kvs_InitSDK(4)` result for this run is still checked, because `SetUp` asserts it.

The oversized observation does need its own restart. Running it on the adapter that served the plain one would be cheaper still, but its handles would probably no longer start at 1000, and the cruise points of the first run would still be on the device. The order inside the restart matters as well: the oversize switch has to come after `Sim_Reset`, which would turn it off, and before `Kvs_InitSDK`, so that start-up runs under the same condition as today. I move those four calls in the same order into `RestartOversized`, with the oversize switch always given 1, and `Observe` loses its parameter.

The second cost is the wait for `QueryRunning` to become false. The callback sets `done` while the worker is still running, and the worker then has to close its search, so the first poll may well find the query still running. The present loop then sleeps a full 2 ms, however little is left to do. It also calls `Core()` on each round, although the instance stays the same until the next `Kvs_UnInitSDK`.

Suppose the worker finishes 100 microseconds after the first poll. The present loop notices this after at least 2 ms. With pauses that start at 32 microseconds and double, the polls come after roughly 32, 96 and 224 microseconds plus scheduling delay, so the third one ends the wait. The pause stops growing at 2048 microseconds, which means a slow worker is polled about as often as now. A coarse system timer may round the short pauses up, but the wait is then probably no worse than the present one.

I prefer this to spinning with `yield`, which would take processor time from the very worker the test is waiting for, above all on a loaded machine. Dropping the wait is not an option, because `Kvs_Logout` follows it and `result` lives on the stack of `Observe`. The upper limit also stays: today it is 2500 rounds of 2 ms, which is 5 s of sleeping, and I express it as a 5 s deadline. If the deadline passes, the test carries on as it does now.

The third cost is copying. `OnResult` appends the files with one `push_back` each, so the vector reallocates and copies earlier records as it grows, and this happens while the mutex is held. `Observe` then copies the whole vector into `seen.files`, although `result` is about to go out of scope. A `RecordFileInfo` is 552 bytes, so three files mean 1656 bytes for that last copy alone, on top of what the growth moved around. A single range `insert` sizes the vector once, and moving `result.files` into `seen.files` copies no record at all.

The range insert needs a guard that the loop had built in. For a count of 0 or below, the loop body simply does not run, whereas `files + count` with a negative count would be an invalid range. I therefore insert only when `count > 0`, and `self->count` still receives the value as reported. I keep `insert` at the end rather than `assign`, so that the callback appends as before. The `notify_all` stays under the lock on purpose: if it came after the unlock, a waiter could already be on its way to destroying the condition variable.

The comparison is the smallest item. The routes are 32 records of 2372 bytes and the files a further run, and each record goes through its own `memcmp` and its own `EXPECT_EQ`. Both vectors are contiguous, and the contract's records have no implicit padding, so one `memcmp` over a whole run gives the same verdict. When the two runs match, which is the passing case, 32 route checks become a single call over 75904 bytes.

The failure report must not get worse for that. If the comparison of the run finds a difference, the per-record loop still runs with the same expectation. With a byte changed in the third entry of `routes`, the present code reports "route 3", and the new code finds the run unequal, walks it and reports "route 3" too. Routes count from 1 and files from 0, so the helper takes the first number as an argument. It also asserts equal lengths before it touches the memory, while the existing `ASSERT_EQ` on `fileCount` stays in front of the files.

No new test case is needed, since the existing one covers each of the paths that a passing run takes. The plain checks on `channelCount`, the two cruise points, preset 8 and a positive `fileCount` still prove that the first observation read real values, now from the fixture's adapter. The handle checks in `Observe` guard the assumption that this adapter is fresh. What is worth trying by hand is a deliberately altered route or file record, to confirm that the message still names it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/platform/localtime.h"
 #include "hc_fixture.h"
@@ -24,7 +25,8 @@
     auto* self = static_cast<QueryResult*>(user);
     std::lock_guard<std::mutex> lock(self->mutex);
     self->count = count;
-    for (int i = 0; i < count; ++i) self->files.push_back(files[i]);
+    // In one piece: the vector grows once, however many files there are.
+    if (count > 0) self->files.insert(self->files.end(), files, files + count);
     self->done = true;
     self->arrived.notify_all();
   }
@@ -39,15 +41,44 @@
   std::vector<RecordFileInfo> files;
 };
 
+// Expects two runs of records to be the same byte for byte. One comparison covers the whole run;
+// the records are compared one by one only when it finds a difference, to name those that differ.
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& oversized, const std::vector<Record>& plain, const char* kind,
+                       size_t firstNumber) {
+  ASSERT_EQ(oversized.size(), plain.size()) << kind;
+  if (std::memcmp(oversized.data(), plain.data(), plain.size() * sizeof(Record)) == 0) return;
+  for (size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(std::memcmp(&oversized[i], &plain[i], sizeof(Record)), 0) << kind << " " << i + firstNumber;
+}
+
 class OversizedRecords : public hctest::Adapter {
  protected:
-  // Logs in to the NVR, puts two cruise points on route 3 of its first channel, reads the routes
-  // and queries a day of that channel.
-  static Seen Observe(bool oversized) {
+  // Replaces the running adapter by a fresh one over the built-in devices, as SetUp starts it, but
+  // with vendor records of twice our size from its start-up on.
+  static void RestartOversized() {
     Kvs_UnInitSDK();
     Sim_Reset();
-    Sim_OversizeOutRecords(oversized ? 1 : 0);
+    Sim_OversizeOutRecords(1);  // after the reset, which turns it off
     EXPECT_TRUE(Kvs_InitSDK(4));
+  }
+
+  // Waits, at most 5 s, until the query's worker has closed its search. That is usually soon after
+  // the result has arrived, so the pauses start short and double up to about 2 ms.
+  static void WaitForQueryEnd() {
+    const SDKHIKConnect* core = Core();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto pause = 32us;
+    while (core->QueryRunning() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      if (pause < 2ms) pause *= 2;
+    }
+  }
+
+  // On the running adapter, which must be fresh (the handles are those of a first login): logs in
+  // to the NVR, puts two cruise points on route 3 of its first channel, reads the routes and
+  // queries a day of that channel.
+  static Seen Observe() {
     Seen seen;
     int error = 0;
     const int login = Kvs_LoginDevice(hctest::kNvr, hctest::kNvrPort, hctest::kUser, hctest::kPassword,
@@ -84,17 +115,19 @@
       std::unique_lock<std::mutex> lock(result.mutex);
       EXPECT_TRUE(result.arrived.wait_for(lock, 5s, [&] { return result.done; }));
     }
-    for (int i = 0; i < 2500 && Core()->QueryRunning(); ++i) std::this_thread::sleep_for(2ms);
+    WaitForQueryEnd();
     seen.fileCount = result.count;
-    seen.files = result.files;
+    seen.files = std::move(result.files);
     EXPECT_EQ(Kvs_Logout(login), 1);
     return seen;
   }
 };
 
 TEST_F(OversizedRecords, FieldsReadFromRecordsTwiceOurSizeAreThoseOfOurSize) {
-  const Seen plain = Observe(false);
-  const Seen oversized = Observe(true);
+  // The adapter SetUp has started is fresh and its records have our size: no restart for this run.
+  const Seen plain = Observe();
+  RestartOversized();
+  const Seen oversized = Observe();
 
   // The plain run read real values: the comparison below is not one of empty records.
   EXPECT_GT(plain.login.channelCount, 0);
@@ -103,11 +136,9 @@
   ASSERT_GT(plain.fileCount, 0);
 
   EXPECT_EQ(std::memcmp(&oversized.login, &plain.login, sizeof plain.login), 0);
-  for (size_t r = 0; r < plain.routes.size(); ++r)
-    EXPECT_EQ(std::memcmp(&oversized.routes[r], &plain.routes[r], sizeof(CruiseRoute)), 0) << "route " << r + 1;
+  ExpectSameRecords(oversized.routes, plain.routes, "route", 1);
   ASSERT_EQ(oversized.fileCount, plain.fileCount);
-  for (size_t i = 0; i < plain.files.size(); ++i)
-    EXPECT_EQ(std::memcmp(&oversized.files[i], &plain.files[i], sizeof(RecordFileInfo)), 0) << "file " << i;
+  ExpectSameRecords(oversized.files, plain.files, "file", 0);
 }
 
 }  // namespace
